The resampler tests never check which frames come out when `mix` is given a usable pitch other than 1, or when the output is requested over several calls. A playback base that ignored the pitch, or lost its place between two calls, could still pass them.

Please cover pitches of 2, 0.5 and 0.75, show that the frames stay the same however the output is divided into calls, and check where the count ends at double and half pitch. The cases should be able to choose source rate, pitch and call size. Existing checks stay as they are.

The opening comment of this test file lists what is pinned down today: a source at the mix rate, a half-rate source, the end marker and big steps. The rate scale, which is the second argument of `mix`, is missing from that list, and so is what happens when output is collected over more than one call. Both matter in real playback, because the server mixes in blocks and a player's pitch reaches the base through that argument.

`AudioStreamPlaybackResampled` is described as applying the pitch together with the source's own rate, and it keeps a fixed-point `read_position` with 16 fraction bits between calls. So two properties are worth testing: the scale multiplies the source rate, and the position, including its fraction, survives from one call to the next.

The end-marker case shows the first gap. It mixes with `1.0f` and expects `128 + 68`. An implementation that dropped the scale entirely would still return 196 there. The same source at a scale of 2 or 0.5 gives a different count, and only a check at such a scale notices the difference.

The new cases need the same preparation each time: a fresh playback, a source rate, a start, and a loop that collects the output. I put this in one fixture helper, `resample`, which takes the source rate, the rate scale, the number of frames and the largest number to ask for per call. It instantiates a new playback every time instead of calling `begin_resample` again on the used one. The source counter of the test playback therefore starts from zero, and no case depends on how a restart treats old history. Replacing the handle releases the previous playback, and `TearDown` already unrefs the last one, so the leak check should stay satisfied.

For a scale of 2, the expected values follow from the delay of two frames that the opening comment states. Output frame `k` reads source position `2k`, so it equals source frame `2k - 2`, and frame 0 is silence. For `k = 2` the left channel must be `resampled_source_frame(2).left`, which is 2/97 - 0.5, about -0.479. If the scale were ignored, that output frame would carry source frame 0, whose left value is -0.5, and the check would fail. The position is always whole here, so the interpolation returns the source frame itself and exact equality is justified.

For a scale of 0.5, I compare against a source that really runs at 22050 Hz and is mixed at a scale of 1. Rewriting the interpolation formula a second time would be the alternative, but the half-rate case already holds that output to the curve. Equality with it carries the same guarantee over to the pitch, and it states the property directly: halving the pitch is the same as halving the source rate. Both products are exact in 32-bit floats, so the step is the same and the frames can be compared with `EXPECT_EQ` on both channels.

For the division into calls I choose a scale of 0.75, because whole steps would hide a lost fraction. A call of 37 frames advances the source by 27.75 frames, so the next call has to start three quarters of the way between two source frames. An implementation that rounded the position down at the end of a call would give different values from output frame 37 on. Calls of one frame test the carry after every step, and calls of 128 frames match the block size while the source position does not. The 500 output frames reach beyond source position 256, so two block boundaries are crossed as well.

The end count needs its own arithmetic. The rule in the neighbouring case is that counting stops at the first output frame with `p + 4 >= 72` in the window of the short refill, so `p` has to reach 68. At a scale of 2 that window begins at output frame 64, and 34 more steps of 2 reach 68, which gives 98. At a scale of 0.5 it begins at output frame 256 and 136 half steps are needed, which gives 392. Both counts fit in the 512 frames requested, so the end marker decides the result and not the buffer size.

The end case calls `mix` directly, because the helper expects each call to deliver every frame it was asked for. That expectation is useful elsewhere, since a short count in the middle of an endless source is an error in itself. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. The failure message prints the output position at which the call started.

The helper uses `std::min` to limit the last call, so `<algorithm>` has to be included. The opening comment also gains the two new properties. I leave the global speed out: it probably multiplies in the same way, but how a test sets it still has to be checked. No existing check changes, and the playback base itself is untouched.

@@ -1,13 +1,15 @@
 // The resampling playback base: a source at the mix rate comes out two frames late and
 // unchanged, a half-rate source lands on its frames every second output frame and on the
-// Catmull-Rom curve between them, the end marker stops the count where described, and big steps
-// refill block by block.
+// Catmull-Rom curve between them, the rate scale multiplies the source's rate, the frames do not
+// depend on how many each call asks for, the end marker stops the count where described, and big
+// steps refill block by block.
 
 #include "servers/audio/audio_stream_playback_resampled.h"
 #include "tests/servers/audio/audio_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -57,6 +59,21 @@
 	void TearDown() override {
 		source.unref();
 		AudioServerTest::TearDown();
+	}
+
+	// The first p_frames output frames of a fresh endless source, asked for in calls of at most
+	// p_piece frames; every call must deliver all it was asked for.
+	std::vector<AudioFrame> resample(float p_source_rate, float p_rate_scale, int p_frames, int p_piece) {
+		source.instantiate();
+		source->rate = p_source_rate;
+		source->begin_resample();
+		std::vector<AudioFrame> out(p_frames);
+		for (int done = 0; done < p_frames;) {
+			const int count = std::min(p_piece, p_frames - done);
+			EXPECT_EQ(source->mix(out.data() + done, p_rate_scale, count), count) << done;
+			done += count;
+		}
+		return out;
 	}
 };
 
@@ -90,6 +107,36 @@
 	}
 }
 
+TEST_F(AudioStreamPlaybackResampledTest, DoubleRateScaleTakesEverySecondSourceFrame) {
+	const std::vector<AudioFrame> out = resample(44100.0f, 2.0f, 300, 300);
+	EXPECT_EQ(out[0].left, 0.0f);
+	for (int k = 1; k < 300; k++) {
+		EXPECT_EQ(out[k].left, resampled_source_frame(2 * k - 2).left) << k;
+		EXPECT_EQ(out[k].right, resampled_source_frame(2 * k - 2).right) << k;
+	}
+}
+
+TEST_F(AudioStreamPlaybackResampledTest, HalfRateScaleEqualsAHalfRateSource) {
+	const std::vector<AudioFrame> scaled = resample(44100.0f, 0.5f, 600, 600);
+	const std::vector<AudioFrame> half_rate = resample(22050.0f, 1.0f, 600, 600);
+	for (int k = 0; k < 600; k++) {
+		EXPECT_EQ(scaled[k].left, half_rate[k].left) << k;
+		EXPECT_EQ(scaled[k].right, half_rate[k].right) << k;
+	}
+}
+
+TEST_F(AudioStreamPlaybackResampledTest, CallSizeDoesNotChangeTheFrames) {
+	// A step of 0.75 leaves a fraction in the position at the end of most calls.
+	const std::vector<AudioFrame> whole = resample(44100.0f, 0.75f, 500, 500);
+	for (int piece : { 1, 37, 128 }) {
+		const std::vector<AudioFrame> pieces = resample(44100.0f, 0.75f, 500, piece);
+		for (int k = 0; k < 500; k++) {
+			EXPECT_EQ(pieces[k].left, whole[k].left) << piece << " " << k;
+			EXPECT_EQ(pieces[k].right, whole[k].right) << piece << " " << k;
+		}
+	}
+}
+
 TEST_F(AudioStreamPlaybackResampledTest, ShortRefillEndsTheCountWhereDescribed) {
 	source->length = 128 + 72;
 	source->begin_resample();
@@ -97,6 +144,19 @@
 	// The refill after 128 output frames returns 72: output frame i reads p = i - 128 in the new
 	// window, so the count stops at the first frame with p + 4 >= 72.
 	EXPECT_EQ(source->mix(out.data(), 1.0f, 512), 128 + 68);
+}
+
+TEST_F(AudioStreamPlaybackResampledTest, RateScaleMovesTheEndOfTheCount) {
+	std::vector<AudioFrame> out(512);
+	source->length = 128 + 72;
+	source->begin_resample();
+	// The short window starts at output frame 64 and p = 68 is 34 steps of 2 into it.
+	EXPECT_EQ(source->mix(out.data(), 2.0f, 512), 64 + 34);
+	source.instantiate();
+	source->length = 128 + 72;
+	source->begin_resample();
+	// Here it starts at output frame 256 and p = 68 is 136 steps of 0.5 into it.
+	EXPECT_EQ(source->mix(out.data(), 0.5f, 512), 256 + 136);
 }
 
 TEST_F(AudioStreamPlaybackResampledTest, ZeroRefillEndsAtTheNextFrame) {
